The X11 popup menu tests can hang instead of failing. If a check stops a test while its menu is open, or the expected key or click does not end the menu, the test thread blocks on the tracking thread and the rest of the run is lost. A menu that does not end by itself within a bounded time should be reported as a failure and cancelled. A test that stops early should cancel its menu too, so that later tests can run. Please also cover the ways of cancelling that this relies on, including with a submenu open.

The fixture's `Open` starts `menu.Track` through `std::async` with `std::launch::async` and hands the raw `std::future<uint32_t>` to the test. Every test then reads the answer with `result.get()`, which waits without a limit. That is fine as long as the presenter does what the test expects, but a test exists for the case where it does not.

The second half of the problem is less obvious. A future that comes from `std::async` waits for its thread in its destructor. When an `ASSERT_TRUE` in a test body fails while the menu is up, the macro returns from the test, the local `result` is destroyed, and the destructor blocks until `Track` returns. Nothing ends the menu at that point, so `TearDown` is not reached and the run stops there.

Take `ClickItem(0, 3)` in the first test and suppose `GetItemScreenBox` answers false. The `ASSERT_TRUE` inside `ClickItem` returns from the helper only, so no click is sent, and the test goes on to `result.get()`. The menu is still open and the call waits forever. What I want instead is that the fatal failure stops the test, the menu is cancelled, and the next test starts.

As a second example, suppose Escape is ignored. Today `host->Key(XK_Escape)` is followed by a `get()` that never returns, and no failure is printed, because the comparison with `0u` is never evaluated. With a bounded wait, the test should report after 30 seconds that the menu is still open, and the comparison should then fail at the caller's own line with 4294967295 against 0.

The natural cure is an object that owns the tracking thread for as long as the test needs it. I call it `TrackedMenu`. It starts the thread, offers `Answer()` in place of `get()`, and its destructor cancels a menu that has not ended and waits for the thread. Since `Open` returns it by value, the tests keep their `auto result = Open(20, 30)` lines, and only the way they read the answer changes.

I considered putting a `wait_for` in front of every `get()` in the tests. That would cover the menu that never ends, but not the early return from an `ASSERT`, where the future's destructor does the blocking. Cancelling in `TearDown` does not work either, because the local future is destroyed before `TearDown` runs. The cleanup has to belong to the local object itself.

For ending the menu I rely on `GuiPopupMenu::Cancel`, which is documented as settable from any thread. It also covers an awkward moment: if the object goes away before the second thread has entered `Track`, the mark ends the next `Track`, which is exactly the pending one. Sending Escape from the host would be weaker, since it depends on the keyboard grab that a failing test may be examining.

There is one small race. The menu may end between the check for a finished thread and the call to `Cancel`, and the mark would then stay set for a later `Track` on the same menu. This can only happen when the test has already failed or is being abandoned, and each test gets its own fixture with its own `menu`, so the mark cannot leak into another test. I accept that.

A thread cannot be killed from outside, so if the cancel mark itself stopped working, the wait after it would still block. `Answer()` therefore reports its failure before it cancels, so the reason is recorded before any further wait. It then returns `kStillOpen` rather than the zero of a cancelled menu, because most of these tests expect 0 and the comparison would otherwise look satisfied.

For the limit I take 30 seconds, the same as `x11test::StepUntil`, whose comment says that a loaded machine is slow, not broken. The two hand-written polling loops, 20 seconds in `Open` and 10 seconds for the submenu, can use `StepUntil` as well. While I am there, `Open` should also stop polling once the thread has finished, because a menu that could not be shown answers 0 straight away and there is nothing left to wait for.

The hover that opens the submenu moves into a fixture helper, `OpenSubMenu`, because a second test needs the same steps. It uses fatal assertions, and a fatal assertion in a helper does not stop its caller. So I wrap calls to it and to `ClickItem` in `ASSERT_NO_FATAL_FAILURE`. This is safe only because leaving the test early no longer blocks.

In the Escape test the variable `result` is reused for a second menu. `TrackedMenu` can be moved when it is created but not assigned, since assigning over a running menu would raise the question of what happens to the old one. The second menu simply gets its own variable, `outside`, and the check that a click at (390, 290) answers 0 stays as it is.

The cleanup now rests on cancelling, so the tests should pin its rules down. One case cancels through `CancelAllOver` for the window. Another sets the mark before tracking starts, expects 0 and a cleared mark, and then opens the menu again and chooses item 3, whose id is 4. That second case uses a `Start` helper that does not wait for the menu to show, because a menu cancelled in advance may never be seen.

The last case tests the owner object itself. It opens the menu and its submenu, lets the object go out of scope, and expects that the presenter shows neither level and that the mark is clear. It then opens the menu again and clicks the same item, which would fail if the abandoned menu still held the pointer. The existing expectations all remain, including the answers 4, 22 and 0 and the box positions.

@@ -1,6 +1,6 @@
 // The desktop popup menu under Xvfb: a framework window in a test host's
-// window, the menu tracked on a second thread (the host UI thread's part),
-// XTest input from the host's connection.
+// window, the menu tracked on a second thread (the host UI thread's part) and
+// cancelled when its test ends early, XTest input from the host's connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,52 @@
     item.columnBreak = columnBreak;
     return item;
 }
+
+// How long a test waits for a menu to end by itself (as long as StepUntil).
+constexpr std::chrono::seconds kMenuPatience {30};
+// The answer of a menu that did not end by itself; no item has this id.
+constexpr uint32_t kStillOpen = 0xFFFFFFFFu;
+
+// A menu tracked on a thread of its own. The future of std::async waits for
+// its thread when it is destroyed, so a menu left open by a failed check would
+// hang the run: this object cancels the menu first.
+class TrackedMenu {
+public:
+    TrackedMenu(GuiPopupMenu& menu, int32_t x, int32_t y, GuiWindow& window)
+        : m_menu(&menu),
+          m_answer(std::async(std::launch::async, [&menu, x, y, &window] { return menu.Track(x, y, &window); }))
+    {
+    }
+    TrackedMenu(TrackedMenu&&) = default;
+    ~TrackedMenu()
+    {
+        if (m_answer.valid())  // neither moved from nor answered
+            End();
+    }
+    bool HasEnded() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // What Track answered, once. A menu that does not end by itself fails the
+    // test, is cancelled and answers kStillOpen.
+    uint32_t Answer()
+    {
+        if (m_answer.wait_for(kMenuPatience) == std::future_status::ready)
+            return m_answer.get();
+        // Reported before the wait in End, which needs a working cancel mark.
+        ADD_FAILURE() << "the menu is still open after " << kMenuPatience.count() << " s";
+        End();
+        return kStillOpen;
+    }
+
+private:
+    void End()
+    {
+        if (!HasEnded())
+            m_menu->Cancel();
+        m_answer.wait();
+    }
+
+    GuiPopupMenu* m_menu;
+    std::future<uint32_t> m_answer;
+};
 
 // A framework window at (50, 40) of a 400 x 300 host, a recording layer on it,
 // the X11 back-end and the X11 menu presenter installed.
@@ -72,15 +118,27 @@
         pelm::platform::SetWindowBackend(previousBackend);
     }
 
-    // Tracks on another thread and waits until the menu is up.
-    std::future<uint32_t> Open(int32_t x, int32_t y)
-    {
-        auto result = std::async(std::launch::async, [this, x, y] { return menu.Track(x, y, &window); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!presenter.IsShowing() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Tracks on another thread, without waiting for the menu to show.
+    TrackedMenu Start(int32_t x, int32_t y) { return TrackedMenu(menu, x, y, window); }
+    // Tracks on another thread and waits until the menu is up (or has ended
+    // without showing, which fails the test).
+    TrackedMenu Open(int32_t x, int32_t y)
+    {
+        TrackedMenu tracked = Start(x, y);
+        x11test::StepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+                           [&] { return presenter.IsShowing() || tracked.HasEnded(); });
         EXPECT_TRUE(presenter.IsShowing());
-        return result;
+        return tracked;
+    }
+    // Puts the pointer on the last item and waits until its submenu is up.
+    void OpenSubMenu(MenuBox* subBox)
+    {
+        MenuBox more;
+        ASSERT_TRUE(presenter.GetItemScreenBox(0, 4, &more));
+        XTestFakeMotionEvent(host->display, DefaultScreen(host->display), more.x + 5, more.y + more.height / 2, 0);
+        XSync(host->display, False);
+        ASSERT_TRUE(x11test::StepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                                       [&] { return presenter.GetLevelScreenBox(1, subBox); }));
     }
     void ClickItem(int32_t level, int32_t item)
     {
@@ -153,15 +211,8 @@
     EXPECT_EQ(box.x, 50 + 20);
     EXPECT_EQ(box.y, 40 + 30);
     // Hovering the last item opens its submenu beside it.
-    MenuBox more;
-    ASSERT_TRUE(presenter.GetItemScreenBox(0, 4, &more));
-    XTestFakeMotionEvent(host->display, DefaultScreen(host->display), more.x + 5, more.y + more.height / 2, 0);
-    XSync(host->display, False);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MenuBox subBox;
-    while (!presenter.GetLevelScreenBox(1, &subBox) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(presenter.GetLevelScreenBox(1, &subBox));
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(&subBox));
     EXPECT_GE(subBox.x, box.x + box.width - 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int32_t right = std::max(box.x + box.width, subBox.x + subBox.width);
@@ -169,11 +220,11 @@
     host->SaveScreenArea(box.x - 10, box.y - 10, right - box.x + 20, bottom - box.y + 20, "x11_popup_menu.png");
 
     // The disabled item does not choose; "Gamma" does.
-    ClickItem(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(presenter.IsShowing());
-    ClickItem(0, 3);
-    EXPECT_EQ(result.get(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 3));
+    EXPECT_EQ(result.Answer(), 4u);
     EXPECT_EQ(backend.GetErrorCount(), 0);
 }
 
@@ -184,14 +235,14 @@
     // first item, Down moves to the second, Enter chooses it.
     for (KeySym key : {XK_Up, XK_Right, XK_Down, XK_Return})
         host->Key(key);
-    EXPECT_EQ(result.get(), 22u);
+    EXPECT_EQ(result.Answer(), 22u);
 }
 
 TEST_F(X11PopupTest, EscapeAnswersNothingAndReleasesBothGrabs)
 {
     auto result = Open(20, 30);
     host->Key(XK_Escape);
-    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(result.Answer(), 0u);
     EXPECT_FALSE(presenter.IsShowing());
     // Nobody holds a grab any more.
     EXPECT_EQ(XGrabPointer(host->display, host->window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
@@ -211,17 +262,58 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "editor LDown 100,60"), log.end());
 
     // A click outside dismisses as well.
-    result = Open(20, 30);
+    auto outside = Open(20, 30);
     host->Click(390, 290);
-    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(outside.Answer(), 0u);
 }
 
 TEST_F(X11PopupTest, ACancelMarkFromAnotherThreadEndsTheMenu)
 {
     auto result = Open(20, 30);
     menu.Cancel();
-    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(result.Answer(), 0u);
     EXPECT_FALSE(presenter.IsShowing());
+}
+
+TEST_F(X11PopupTest, CancellingTheMenusOverTheWindowEndsTheMenu)
+{
+    auto result = Open(20, 30);
+    GuiPopupMenu::CancelAllOver(&window);
+    EXPECT_EQ(result.Answer(), 0u);
+    EXPECT_FALSE(presenter.IsShowing());
+    EXPECT_FALSE(menu.IsCancelled());
+}
+
+TEST_F(X11PopupTest, ACancelMarkSetBeforeTrackingEndsOnlyTheNextMenu)
+{
+    menu.Cancel();
+    // It may end before it is ever seen, so nothing waits for it to show.
+    auto early = Start(20, 30);
+    EXPECT_EQ(early.Answer(), 0u);
+    EXPECT_FALSE(menu.IsCancelled());
+
+    auto result = Open(20, 30);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 3));
+    EXPECT_EQ(result.Answer(), 4u);
+}
+
+TEST_F(X11PopupTest, AMenuLeftOpenByATestIsTakenDownWithItsSubmenu)
+{
+    MenuBox box;
+    {
+        // What a failed check does: the test lets go of a menu that is still open.
+        const auto abandoned = Open(20, 30);
+        ASSERT_NO_FATAL_FAILURE(OpenSubMenu(&box));
+    }
+    EXPECT_FALSE(presenter.IsShowing());
+    EXPECT_FALSE(presenter.GetLevelScreenBox(0, &box));
+    EXPECT_FALSE(presenter.GetLevelScreenBox(1, &box));
+    EXPECT_FALSE(menu.IsCancelled());
+
+    // The next menu opens and takes the pointer as usual.
+    auto result = Open(20, 30);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 3));
+    EXPECT_EQ(result.Answer(), 4u);
 }
 
 TEST_F(X11PopupTest, TheOwnerWindowDestroyedEndsTheMenu)
@@ -231,7 +323,7 @@
     XDestroyWindow(host->display, host->window);
     XSync(host->display, False);
     host->window = 0;
-    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(result.Answer(), 0u);
     Pump();  // the editor learns that its window is gone
     EXPECT_EQ(backend.GetErrorCount(), 0);
 }
@@ -246,5 +338,5 @@
     EXPECT_EQ(box.x + box.width, screenW - 5);
     EXPECT_EQ(box.y + box.height, screenH - 5);
     host->Key(XK_Escape);
-    EXPECT_EQ(result.get(), 0u);
-}
+    EXPECT_EQ(result.Answer(), 0u);
+}
